The development server's social lists always answer in full. The friends reply does carry a "pagination" object, but it says page 1 and no next page however many friends there are, so a client's load-more path cannot be exercised. The friends, friend-request, user-search and conversation lists should honour "page" (from 1) and "limit" in the query and report in "pagination" whether more follows. Friend statistics must still cover the whole list. A limited search should come in user-id order. Without a positive limit, replies must stay exactly as they are today.

The friends reply already promises paging without delivering it. Its "pagination" object is a literal with "page" set to 1 and "hasNext" set to false, and "friends" is the complete list. A client that asks for a second page gets the first one again, labelled page 1. A client that follows "hasNext" never asks for a second page at all. The load-more branch of a friends screen therefore cannot run against this server.

The other three lists do not even have the object. The request list answers with "requests" alone, the search with "users" alone and the conversation list with "conversations" alone. None of these handlers takes a page or a limit from the query, so a short page cannot be produced from any of them, however much data a test plants. I want one rule for all four, because a client most likely shares its paging code between such screens.

The query names are the first decision. The friends reply already says "page", so the query parameter gets the same name and counts from 1 as the reply does. The page size needs a name of its own, and "limit" is the usual one. Both are part of what a caller writes, so they have to be settled before anything else.

The second decision is what happens without a limit. Picking a default size such as 20 would look more like a production server, but it would silently shorten replies that callers receive whole today. The server's main program makes every pair of its users friends, so a long friends list is easy to get there. I therefore let a missing limit mean the whole list as page 1, and "page" is ignored in that case, exactly as it is now.

The same fallback handles unusable values. `QString::toInt()` returns 0 for an empty string and for text that is not a number, and `qMax` turns a negative limit into 0 as well. So "limit=abc", "limit=-3" and "limit=0" all read as no limit. A page that is missing, zero or negative becomes 1 once there is a limit. Answering 400 would be stricter, but the request list already treats an unknown status as an empty result and not as an error, so leniency fits better here.

Take five friends and the query "page=2&limit=2". Today the reply holds all five rows with "page" 1 and "hasNext" false. With the new code, `rowsOn` starts at index (2 - 1) * 2 = 2 and copies the rows at indices 2 and 3. `pagination` compares 2 * 2 = 4 with 5 and reports "page" 2 and "hasNext" true. Page 3 then holds the single row at index 4, and 6 is not below 5, so "hasNext" is false.

The boundary that usually goes wrong is a list that divides evenly. With four friends and a limit of 2, page 2 holds the last two rows, and the comparison is 4 < 4, which is false. The client is not sent to fetch an empty third page. If it asks for page 3 anyway, the start index is 4, the loop does not run, and the reply is an empty array with "page" 3 and "hasNext" false.

Large numbers deserve a thought, since both values come from the query. Each is parsed as an `int`, and `Page` stores them as `qint64`, so the product of two maximal values still fits. The upper end of the loop is bounded by the list size through `qMin`. A huge limit thus returns the whole list, and a huge page returns nothing.

The statistics in the friends reply must not shrink with the page. "total" is the size of `list`, and "online" is counted while `list` is being filled, so I keep filling it completely and cut it only when the reply is built. Slicing the ids before the loop would save some row building, but then "total" and "online" would need separate counts over all friends. For an in-memory test server, the simpler order is the better trade. With five friends and a limit of 2, "total" stays 5 on every page.

For the three lists without a "pagination" object today, I add it only when a limit is in force. Sending it always would be more uniform, but it would alter replies for callers who asked for nothing new. A small helper, `listReply`, holds that rule, so the three handlers cannot drift apart. The friends reply keeps its own construction because it has statistics and always carries the object, and without a limit that object still says page 1 and false.

Search needs more than slicing. It walks `users()`, which returns the values of a `QHash`, and that order can change when an account is added between two calls. A user could then show up on two pages or on none. With a limit I sort the matching ids before building the rows, so the order depends on the ids alone. Without a limit I leave the order as `users()` gives it, since that is what callers get now. Collecting ids first is also cheaper to sort than finished JSON rows. The filter itself keeps its conditions: no guests, an exact id or part of an e-mail, and nothing for a blank query.

The request list walks `requests_` backwards and so puts the newest first, which suits paging. A request that arrives between two calls pushes the older rows down by one, so the last row of page 1 can appear again at the top of page 2. That is the ordinary behaviour of numbered pages. Avoiding it would take a cursor, which the existing "page" field does not suggest. The status filter runs before the cut, so a page counts only rows that match.

Conversations are the planted rows followed by the computed ones, and the page is cut from that combined list. A page can therefore contain the end of the first set and the start of the second. The planted rows keep the order in which they were added. The order of the computed rows comes from `conversationRows`, which probably sorts by recency. That still has to be checked, because pages are only as steady as that order. I also want to check whether the client already sends a limit to any of these paths, since such a call would now be taken at its word.

Tests should pin down the middle page, the last partial page, the evenly divided list and a page past the end, each with its "hasNext". One friends case should check that "total" and "online" do not change between pages. One search case should collect all pages and compare them with the sorted ids of the matches. For each list, a call without a limit and one with "limit=0" should give today's reply, with no "pagination" key in the three lists that lack it. The existing calls that set up friends and requests, such as `makeFriends` and `addRequest`, are enough to build most of these cases.

@@ -5,7 +5,8 @@
  * lists and tell the users concerned through notify(). Rows for the client are built from those
  * lists on demand. Online state is not stored here: it is read from the sockets WsModule holds at
  * that moment. The one-shot fault scripts for notices take effect inside notify(), so a frame sent
- * another way escapes them.
+ * another way escapes them. The friends, request, search and conversation lists can be read in
+ * pages with "page" and "limit" in the query; without a limit each of them answers in full.
  */
 #include "devserver/social_module.h"
 
@@ -47,6 +48,48 @@
 // Both argument orders give the same key: ("u2", "u1") and ("u1", "u2") become "u1|u2".
 // friendsOf() splits the key at '|' again, so a user id must not contain that character.
 QString pairKey(const QString& a, const QString& b) { return a < b ? a + "|" + b : b + "|" + a; }
+
+// The part of a list that "page" (from 1) and "limit" in the query ask for. Size 0 stands for a
+// query without a usable limit: the caller gets the whole list as page 1, whatever "page" says.
+struct Page {
+    qint64 number = 1;
+    qint64 size = 0;
+};
+
+// toInt() gives 0 for a missing key and for text that is not a number, so both fall back in the
+// same way as a value that is zero or negative.
+Page pageOf(const QUrlQuery& query) {
+    Page page;
+    page.size = qMax(0, query.queryItemValue("limit").toInt());
+    if (page.size > 0) page.number = qMax(1, query.queryItemValue("page").toInt());
+    return page;
+}
+
+// Takes the complete list and copies the rows of one page. A page past the end is an empty array,
+// not an error.
+Json rowsOn(const Page& page, const Json& rows) {
+    if (page.size == 0) return rows;
+    Json out = Json::array();
+    const qint64 first = (page.number - 1) * page.size;
+    const qint64 end = qMin(first + page.size, qint64(rows.size()));
+    for (qint64 i = first; i < end; ++i) out.push_back(rows[std::size_t(i)]);
+    return out;
+}
+
+// Also takes the complete list, not the rows of the page. A last page that is exactly full has no
+// next one.
+Json pagination(const Page& page, const Json& rows) {
+    const bool more = page.size > 0 && page.number * page.size < qint64(rows.size());
+    return Json{{"page", page.number}, {"hasNext", more}};
+}
+
+// The data of a reply that consists of one list. "pagination" is added for callers who set a limit;
+// the others get the list alone.
+Json listReply(const char* key, const Json& rows, const Page& page) {
+    Json data{{key, rowsOn(page, rows)}};
+    if (page.size > 0) data["pagination"] = pagination(page, rows);
+    return data;
+}
 
 }  // namespace
 
@@ -72,7 +115,9 @@
         // conversationRows(); the two sets are not merged or checked for duplicates.
         for (const auto& row : conversations_.value(user->id)) list.push_back(row);
         for (const auto& row : conversationRows(user->id)) list.push_back(row);
-        return HttpReply::json(200, ok(Json{{"conversations", list}}));
+        // The page is cut from the joined list, so it may hold the last planted rows and the first
+        // computed ones.
+        return HttpReply::json(200, ok(listReply("conversations", list, pageOf(r.query))));
     });
     server.route("GET", "/api/chat/conversations/*", [this](const RecordedRequest& r) { return chatHistory(r); });
     server.route("POST", "/api/chat/messages/bulk-status", [this](const RecordedRequest& r) { return bulkStatus(r); });
@@ -347,9 +392,12 @@
             list.push_back(friendRow(f));
             if (online(f)) ++on;
         }
-        return HttpReply::json(200, ok(Json{{"friends", list},
+        // The statistics describe all friends, also when the reply carries one page of them. That
+        // is why the list is built in full and cut here.
+        const Page page = pageOf(r.query);
+        return HttpReply::json(200, ok(Json{{"friends", rowsOn(page, list)},
                                             {"statistics", {{"total", list.size()}, {"online", on}}},
-                                            {"pagination", {{"page", 1}, {"hasNext", false}}}}));
+                                            {"pagination", pagination(page, list)}}));
     }
     if (r.method == "GET" && seg.size() == 2 && seg[0] == "requests" && (seg[1] == "sent" || seg[1] == "received")) {
         const bool sent = seg[1] == "sent";
@@ -360,18 +408,26 @@
         // Requests are appended as they are made, so walking backwards lists the newest first.
         for (auto it = requests_.crbegin(); it != requests_.crend(); ++it)
             if ((sent ? it->from : it->to) == me && it->status == status) list.push_back(requestRow(*it));
-        return HttpReply::json(200, ok(Json{{"requests", list}}));
+        // Cut after the filter, so a page counts matching requests and no others.
+        return HttpReply::json(200, ok(listReply("requests", list, pageOf(r.query))));
     }
     if (r.method == "GET" && seg == QStringList{"overview"}) return HttpReply::json(200, ok(counters(me)));
     if (r.method == "GET" && seg == QStringList{"search"}) {
         const QString q = r.query.queryItemValue("q", QUrl::FullyDecoded).trimmed();
         Json list = Json::array();
+        const Page page = pageOf(r.query);
+        QStringList hits;
         // Every e-mail contains the empty string, so without this test a blank search would list
         // all registered users. An id must match exactly, an e-mail in part and in any case.
         if (!q.isEmpty())
             for (const auto& u : server_.auth().users())
-                if (!u.isGuest && (u.id == q || u.email.contains(q, Qt::CaseInsensitive))) list.push_back(userRow(me, u.id));
-        return HttpReply::json(200, ok(Json{{"users", list}}));
+                if (!u.isGuest && (u.id == q || u.email.contains(q, Qt::CaseInsensitive))) hits << u.id;
+        // users() follows the order of a QHash, which may change when an account is added between
+        // two calls. Sorting keeps a user from turning up on two pages or on none for that reason.
+        // Without a limit there is one reply only, and it keeps the order of users().
+        if (page.size > 0) hits.sort();
+        for (const auto& id : hits) list.push_back(userRow(me, id));
+        return HttpReply::json(200, ok(listReply("users", list, page)));
     }
     if (r.method == "POST" && seg == QStringList{"request"}) {
         const QString to = textField(body, "to_user_id");
